Changing an indexed value so that its entry sorts elsewhere in the same index block still removes the entry and inserts it again, even though renumbering a record already moves its entry within the block. The last entry of any block but the final one also cannot take a new key where it stands, even when the next block is in memory. Please let a modify keep the entry in its block in both cases, so that small key changes touch one block. Keys that had to be made unique, and the return values, should behave as before.

_ZEB_IDX_MODIFY has two cheap outcomes today. If the old and new keys sort as equal, the entry takes the new bytes in place. If the new key still sorts between the entry's neighbours, fits_in_place says so and the entry is overwritten. Anything else goes through the uniqueness check, then delete_at, then a fresh insertion. That holds even when the new place is only a few positions away in the same block.

_ZEB_IDX_MODIFY_RECNUM_WITH_RECORD already does better. When the new number sorts to another place in the same block, it shifts the entries between the two places by one and writes the entry there. Its comment gives the reason: a removal and an insertion move the block's tails twice. The same reasoning applies to a changed key, but the code sits inside that one function, so a modify cannot use it.

The removal has a second cost. According to the index's own description, blocks that together hold few enough entries are merged, and a full block is split. Removing an entry can therefore merge its block into a neighbour, although the entry is about to come back at almost the same place. A move inside the block leaves its count unchanged, so it gives no cause for a merge or a split, and only that block becomes dirty.

Take a block with keys 10, 20, 30, 40, 50, where the record at position 1 changes from 20 to 45. fits_in_place compares 45 with 30 and refuses, so today the entry is deleted and inserted again. With the move, find_place runs while 20 is still there and answers position 4. Since 4 is greater than 1, the target becomes 3. The entries 30 and 40 shift down by one, 45 goes to position 3, and the block reads 10, 30, 40, 45, 50.

The opposite direction needs no correction. In the same starting block, changing 40 at position 3 to 15 gives a place of 1, which is below 3 and is used as it stands. The entries 20 and 30 shift up by one, and the block becomes 10, 15, 20, 30, 50. A test should cover both directions, because the adjustment by one applies only when the found place lies after the old position.

I take the shifting out of the renumbering function and make it a helper, move_in_block, that takes a key and a record number. It first copies both into its own buffer, so the key may point into the very block being shifted. That matters for renumbering, which today keeps the key bytes already stored in the entry. I pass those same bytes, so renumbering goes on changing only the number and the position. If the place lies in another block, the helper answers false before it writes anything, and the existing removal and insertion take over.

The position of the move inside _ZEB_IDX_MODIFY matters. For a unique field the new key must be known to be free, so the move cannot come before the uniqueness check. A key that the check had to alter sets result to 2, and I keep such keys on the old path. An altered text key could coincide with the entry that the same record is about to give up, and the later insertion probably checks the key once more. The move therefore runs only while result is 1, and it returns 1, the documented answer for a modify that leaves the key as given.

The second gap is in fits_in_place. For the last entry of a block it has no following entry to compare with, so it returns false whenever another block follows. Suppose a block ends in 50, the next block starts with 60, and the key changes to 55. Today that is refused, although 55 clearly belongs where 50 stands. If the next block's entries are in memory, its first entry is the missing neighbour, and the comparison can simply use it.

I do not load the next block just for this question. A read from the data file could cost more than it saves, and the present comment already points at that case. If the block has not been made yet, has no entries loaded or is empty, the function still answers false. For a unique field the comparison against the borrowed neighbour stays strict, so a key equal to the next block's first key is refused and goes on to the uniqueness check.

Overwriting the last entry of a block now happens for blocks in the middle of the index as well. The moving code renews the block's last entry and sets directoryDirty in that situation, while the in-place writes renew it without setting directoryDirty. I want one rule, so a small helper, entry_written, does both when the changed position is the last one and then marks the block dirty. After a move it receives the larger of the old and new positions, which is the last one exactly when either of the two was.

There is one cost to accept. A modify whose key leaves its block now runs one extra find_place before it falls back to the removal and insertion. I could avoid that by handing the found place on to the insertion, but the removal may merge blocks and make that place wrong. The plain fallback is safer, and a search is probably cheap beside rewriting two blocks.

Tests should compare the whole key order and the record numbers after each modify, not just the count. Useful cases are a move forward, a move backward, a move to or from the last position of a block, and a change at a block's end with the next block loaded and not loaded. A unique field needs a clash that still answers 2, or 0 with noUniqueFix. Renumbering among many equal keys should give the same order as before, since it now shares the moving code.

@@ -523,12 +523,48 @@
   const u8 *before = pos > 0 ? entry_at(x, b, pos - 1) : nullptr;
   if (pos == 0 && bi > 0 && !(before = last_of(x, bi - 1))) return false;
   const u8 *after = pos + 1 < b->count ? entry_at(x, b, pos + 1) : nullptr;
-  // At a block's end the next entry lies in the next block, which may not be loaded.
-  if (!after && bi + 1 < x->blockCount) return false;
+  // At a block's end the next entry is the first of the next block: it is compared when that
+  // block is in memory, which is not loaded for this alone.
+  if (!after && bi + 1 < x->blockCount) {
+    Block *next = x->blocks[bi + 1];
+    if (!next || !next->entries || !next->count) return false;
+    after = entry_at(x, next, 0);
+  }
   const bool unique = x->field.flags & kZEB_FIELD_UNIQUE;
   const auto above = [&](const u8 *e) { return unique ? cmp_keys(x, key, e, order_op(x)) > 0 : cmp_pair(x, key, n, e) > 0; };
   const auto below = [&](const u8 *e) { return unique ? cmp_keys(x, key, e, order_op(x)) < 0 : cmp_pair(x, key, n, e) < 0; };
   return (!before || above(before)) && (!after || below(after));
+}
+
+// After entries up to `pos` changed inside a block: a new last entry also changes what the
+// directory says of the block.
+void entry_written(ZEB_INDEX *x, Block *b, u32 pos) {
+  if (pos + 1 == b->count) {
+    renew_last(x, b);
+    x->directoryDirty = 1;
+  }
+  mark_dirty(x, b);
+}
+
+// Gives the entry at (bi, pos) this key and record number and moves it to their place, when
+// that lies in the same block: the entries between shift by one, instead of the block's tails
+// twice, by a removal and an insertion. False, with nothing changed, when it lies elsewhere.
+// The key may be the entry's own.
+bool move_in_block(ZEB_INDEX *x, u32 bi, u32 pos, const u8 *key, u32 n) {
+  const u32 size = x->entrySize;
+  std::vector<u8> moved(key, key + key_size(x));
+  moved.resize(size);
+  zeb_put_u32(moved.data() + key_size(x), n);
+  u32 nb = 0, np = 0;
+  if (!find_place(x, moved.data(), n, &nb, &np) || nb != bi || !prepare(x, bi)) return false;
+  Block *b = blk(x, bi);
+  // The place was found with the old entry still there.
+  const u32 to = np > pos ? np - 1 : np;
+  if (to < pos) std::memmove(entry_at(x, b, to + 1), entry_at(x, b, to), size_t(pos - to) * size);
+  if (to > pos) std::memmove(entry_at(x, b, pos), entry_at(x, b, pos + 1), size_t(to - pos) * size);
+  std::memcpy(entry_at(x, b, to), moved.data(), size);
+  entry_written(x, b, std::max(pos, to));
+  return true;
 }
 
 }  // namespace
@@ -545,8 +581,7 @@
         find_exact(x, key_of_record(x, oldRecord), n, &bi, &pos)) {
       Block *b = blk(x, bi);
       std::memcpy(entry_at(x, b, pos), key_of_record(x, newRecord), key_size(x));
-      renew_last(x, b);
-      mark_dirty(x, b);
+      entry_written(x, b, pos);
     }
     return 1;
   }
@@ -555,8 +590,7 @@
   if (found && isThere && fits_in_place(x, bi, pos, key_of_record(x, newRecord), n)) {
     Block *b = blk(x, bi);
     std::memcpy(entry_at(x, b, pos), key_of_record(x, newRecord), key_size(x));
-    if (pos + 1 == b->count) renew_last(x, b);
-    mark_dirty(x, b);
+    entry_written(x, b, pos);
     return 1;
   }
   s32 result = 1;
@@ -568,7 +602,10 @@
     }
     result = 2;
   }
-  // The uniqueness check only searched: the old entry is still where it was found.
+  // The uniqueness check only searched: the old entry is still where it was found. It moves
+  // inside its block when the new key belongs there; a key just made unique takes the long way,
+  // whose insertion checks it again.
+  if (found && isThere && result == 1 && move_in_block(x, bi, pos, key_of_record(x, newRecord), n)) return 1;
   if (wasThere && !(found && delete_at(x, bi, pos)))
     ZEB_LOG("Index Modify: old record not found in index", nullptr, 0, 0, kZEB_LOG_INDEX, x);
   if (!isThere) return result;
@@ -586,30 +623,12 @@
   if (fits_in_place(x, bi, pos, key_of_record(x, record), newNumber)) {
     Block *b = blk(x, bi);
     zeb_put_u32(entry_at(x, b, pos) + key_size(x), newNumber);
-    if (pos + 1 == b->count) renew_last(x, b);
-    mark_dirty(x, b);
+    entry_written(x, b, pos);
     return true;
   }
-  // A new place in the same block (a key shared by many records): the entries between shift by
-  // one, instead of the block's tails twice, by a removal and an insertion.
-  u32 nb = 0, np = 0;
-  if (find_place(x, key_of_record(x, record), newNumber, &nb, &np) && nb == bi && prepare(x, bi)) {
-    Block *b = blk(x, bi);
-    const u32 size = x->entrySize;
-    std::vector<u8> moved(entry_at(x, b, pos), entry_at(x, b, pos) + size);
-    zeb_put_u32(moved.data() + key_size(x), newNumber);
-    // The place was found with the old entry still there.
-    const u32 to = np > pos ? np - 1 : np;
-    if (to < pos) std::memmove(entry_at(x, b, to + 1), entry_at(x, b, to), size_t(pos - to) * size);
-    if (to > pos) std::memmove(entry_at(x, b, pos), entry_at(x, b, pos + 1), size_t(to - pos) * size);
-    std::memcpy(entry_at(x, b, to), moved.data(), size);
-    if (to + 1 == b->count || pos + 1 == b->count) {
-      renew_last(x, b);
-      x->directoryDirty = 1;
-    }
-    mark_dirty(x, b);
-    return true;
-  }
+  // A new place in the same block (a key shared by many records): the entry moves there with
+  // the key bytes it has.
+  if (move_in_block(x, bi, pos, entry_at(x, blk(x, bi), pos), newNumber)) return true;
   if (!delete_at(x, bi, pos)) return false;
   if (!find_place(x, key_of_record(x, record), newNumber, &bi, &pos)) return false;
   return insert_at(x, record, newNumber, bi, pos);
